`read_commit_text` understands only the header fields of git's default commit form. In the fuller form (for instance with `format.pretty` set to `fuller`), the date comes back empty. In the raw form, the author, the date and a merge's parents are all missing, although git printed them.

Fill these fields for both forms. A raw time stamp should read like git's default date, and a stamp that cannot be read should be kept as git wrote it. Parents should still be reported only for merges. Results for the default form must stay as they are.

The header loop in `read_commit_text` hands each line, up to the first empty one, to `read_header_field`. That function knows four prefixes: `commit `, `Merge: `, `Author: ` and `Date: `. Any other line falls through the chain without a word. Skipping unknown lines is the right default, but it means that a header in another of git's forms yields a `CommitHeader` with holes in it, and nothing tells the caller that git did print the missing values.

Two forms matter here, because both begin with `commit ` and a hash. `show` calls `read_commit_text` for any text that starts with `commit `, so the first line does not keep either form out. Whether `show` sets aside an explicit `--pretty` argument beforehand still has to be checked. A user's `format.pretty` setting, however, changes git's output without any argument to notice, so I expect these headers to arrive in practice.

The fuller form is the small case. It prints `Author:     A U Thor <author@example.com>` and then `AuthorDate: Thu Apr 7 15:13:13 2005 -0700`. Today the first line matches `Author: ` and is trimmed correctly, but the second matches nothing, since `AuthorDate: ` starts with neither `Author: ` nor `Date: `. The author is therefore set and `date` stays empty. One more branch in the chain fixes that. The default form's `Date:` is also the author date, so `CommitDate:` has to remain unread; taking it would give the field a different meaning.

The raw form needs more. Its fields are lower case, and the author and time share one line: `author A U Thor <author@example.com> 1112911993 -0700`. Today that line is skipped, so both `author` and `date` are empty. I split it after the last `>`: everything up to and including that character is the author, and the trimmed rest is the stamp. Without a `>`, the whole value becomes the author and the date is empty, which loses no text. The `committer` line needs no branch, for the same reason as `CommitDate:`.

I could store the stamp as it stands, but then `date` would hold `1112911993 -0700` for one form and a readable date for the others, and whoever prints it would have to tell them apart. Converting it here keeps the field uniform. The seconds are shifted by the zone's hours and minutes and printed in git's default layout, so the example gives `Thu Apr 7 15:13:13 2005 -0700`. The day is formatted separately as a plain number, because git does not pad it. The standard library's calendar types do the arithmetic, so no hand-written table of months is needed.

The conversion must not trust its input, because this reader promises never to fail and a fuzz harness feeds it arbitrary text. `stamp_number` parses into an unsigned type, so a sign inside the digits is refused, as are trailing characters and overflow. It also refuses values above 253402300799, the last second of the year 9999, which keeps the later addition far from overflowing. The zone must be exactly five characters, beginning with `+` or `-`. When any of this fails, `date_of_stamp` returns the text unchanged: `12x34 +0000` stays `12x34 +0000`, which is more useful than an empty field or an invented date.

Parents differ in meaning as well as in spelling. The default form prints one `Merge:` line, and only for a merge, so an ordinary commit leaves `parents` absent. The raw form prints a `parent` line for every parent, including the single one of an ordinary commit. Assigning on each line would both mark ordinary commits as merges and keep only the last hash. I therefore collect the values while the header is read and fill `header.parents` after the loop, only when there are at least two. Lines `parent 1111` and `parent 2222` then give `1111 2222`, joined by a blank as in `Merge: 1111 2222`. The raw form's hashes are unabbreviated, and I leave them so, because the reader cannot know what abbreviation git would choose.

The new branches sit after the existing four, and none of their prefixes can match a line that those four accept, so default headers take the same path and get the same values. The collected list stays empty for them, and a value set from `Merge:` is not overwritten. Signature continuation lines in a raw header begin with a blank, so they cannot be mistaken for an `author` or `parent` field.

Tests should pin a fuller header whose author and commit dates differ, the raw example above, and raw commits with one parent and with two. They should also cover a stamp with a positive zone that moves the date into the next day, and malformed stamps: no zone, a zone of the wrong length, and a number past the limit. A default merge header belongs beside them to hold today's results in place.

@@ -1,6 +1,10 @@
 #include "cmd/git/commit_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <format>
 #include <span>
 #include <vector>
 
@@ -17,7 +21,47 @@
 
 bool blank(std::string_view line) { return trim_space(line).empty(); }
 
-void read_header_field(std::string_view line, CommitHeader& header) {
+// The last second of the year 9999; a later stamp is not turned into a date.
+constexpr std::uint64_t LAST_STAMP = 253402300799;
+
+// A decimal number without a sign, at most LAST_STAMP.
+std::optional<std::int64_t> stamp_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > LAST_STAMP) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// "1112911993 -0700" as git's default date, "Thu Apr 7 15:13:13 2005 -0700"; any other text
+// is kept as it is.
+std::string date_of_stamp(std::string_view stamp) {
+  std::size_t gap = stamp.find(' ');
+  if (gap == std::string_view::npos) return std::string(stamp);
+  std::string_view zone = stamp.substr(gap + 1);
+  bool has_zone = zone.size() == 5 && (zone.front() == '+' || zone.front() == '-');
+  auto seconds = stamp_number(stamp.substr(0, gap));
+  auto hhmm = has_zone ? stamp_number(zone.substr(1)) : std::nullopt;
+  if (!seconds || !hhmm) return std::string(stamp);
+  std::chrono::minutes offset(*hhmm / 100 * 60 + *hhmm % 100);
+  if (zone.front() == '-') offset = -offset;
+  auto local = std::chrono::sys_seconds(std::chrono::seconds(*seconds)) + offset;
+  auto day = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local)).day();
+  return std::format("{:%a %b} {} {:%H:%M:%S %Y} {}", local, static_cast<unsigned>(day), local, zone);
+}
+
+// "{name} <{address}> {seconds} {zone}", the raw form's author and date on one line.
+void read_raw_author(std::string_view value, CommitHeader& header) {
+  std::size_t close = value.rfind('>');
+  std::size_t author_end = close == std::string_view::npos ? value.size() : close + 1;
+  header.author = std::string(value.substr(0, author_end));
+  header.date = date_of_stamp(trim_space(value.substr(author_end)));
+}
+
+// Reads a field of git's default form, of the fuller one ("AuthorDate: ") or of the raw one
+// (lower-case names); the raw form's parents, one to a line, are gathered in `raw_parents`.
+void read_header_field(std::string_view line, CommitHeader& header,
+                       std::vector<std::string>& raw_parents) {
   auto field = [&](std::string_view prefix) -> std::optional<std::string> {
     if (!line.starts_with(prefix)) return std::nullopt;
     return std::string(trim_space(line.substr(prefix.size())));
@@ -27,6 +71,17 @@
   else if (auto m = field("Merge: ")) header.parents = *m;
   else if (auto a = field("Author: ")) header.author = *a;
   else if (auto d = field("Date: ")) header.date = *d;
+  else if (auto ad = field("AuthorDate: ")) header.date = *ad;
+  else if (auto p = field("parent ")) raw_parents.push_back(*p);
+  else if (auto raw = field("author ")) read_raw_author(*raw, header);
+}
+
+// The raw form names an ordinary commit's parent too; as with "Merge: ", only a merge's are kept.
+void keep_merge_parents(std::span<const std::string> raw_parents, CommitHeader& header) {
+  if (raw_parents.size() < 2) return;
+  std::string joined = raw_parents.front();
+  for (const std::string& parent : raw_parents.subspan(1)) joined += ' ' + parent;
+  header.parents = joined;
 }
 
 // The message's lines after the subject, from the first to the last one that is not blank.
@@ -59,10 +114,12 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
   };
+  std::vector<std::string> raw_parents;
   while (auto line = next_line()) {
     if (line->empty()) break;
-    read_header_field(*line, header);
+    read_header_field(*line, header, raw_parents);
   }
+  keep_merge_parents(raw_parents, header);
   std::vector<std::string_view> message;
   std::size_t message_end = at;
   while (auto line = next_line()) {
